Flight plans can hold consecutive waypoints at the same place, for example where a departure joins the route. Flight-plan guidance handles these badly. The waypoint before the repeat can be announced as passed miles early, because the turn is anticipated for a leg that has no direction. When the plan finishes on such a repeat, the aircraft can overfly it without the end of the plan being said. Guidance should treat such waypoints as one place: the turn follows the leg that really leaves it, and the inbound leg stays in force until it is passed.

Two consecutive plan waypoints can share a position, and the leg between them then has no length. The present code meets that leg twice: as the next leg, when TurnAnticipation works out the course change, and as the active leg, once the second waypoint is in ToWpt. In both roles it needs a direction that the leg cannot supply.

As the next leg, its course comes from CourseDeg between two identical positions, and geo.h documents that as 0, so the code plans a turn to north. Take an aircraft at 240 knots flying 180 to the first of two identical waypoints. The change is 180 degrees, counted as 120. With a standard-rate radius of about 1.27 NM, the anticipation is about 2.2 NM, so the waypoint is sequenced that far early. This happens even if the plan continues due south, or ends there.

As the active leg, it is worse. LegOrigin starts any leg with index > 0 and no FromPpos mark at the previous plan waypoint, so the length falls under PointLegNm and ViewLeg takes its short branch. There alongToGo is the plain distance from the aircraft to the waypoint, which is not negative after an overflight. If this is the last waypoint, the end of the plan depends on being abeam or beyond it. Half a mile past the waypoint, alongToGo reads 0.5 instead of -0.5, and trackDeg points back at the waypoint. "END OF PLAN" would need the aircraft to be at exactly zero distance.

For the outbound side, I look ahead in the plan to the first waypoint that is not at the place of the TO waypoint, and measure the course change onto the leg that reaches it. In the 240-knot example, a plan that continues due south gives no change and the waypoint is passed abeam. A plan that continues east gives 90 degrees and about 1.27 NM. If the rest of the plan stays at this place, no leg leaves it and the anticipation is 0. PointLegNm already defines when a leg has no direction, so I use the same threshold to decide that two waypoints share a place.

For the inbound side, I considered walking back through the plan to the last waypoint somewhere else. That goes wrong after a direct-to: Sequence clears the FromPpos mark, so the repeat would take its line from a plan leg the aircraft never flew. The file already keeps originLat and originLon for a first waypoint. LegOrigin can use them for a repeated waypoint too, provided that sequencing onto one stores the start of the leg just flown. A direct-to line then carries over, and so does an ordinary plan leg. If the pilot activates the repeat directly, its leg starts where it became active, exactly as for a first waypoint.

I do not want to change ViewLeg's results. The holding code calls it for its own lines, and the short branch is still right when a leg really begins at its own waypoint, for instance when the aircraft is already there on activation. A comment there is enough. The loop in UpdatePlanGuidance also keeps its limit of one sequencing per update. A repeated waypoint followed by another leg therefore becomes active and is normally passed on the next update, because its leg and anticipation are practically the same as those of the waypoint before it. A second or so of continued inbound steering does no harm.

Some figures change visibly for these plans. CrossTrack on a repeated waypoint is now measured from a real line, where it used to be 0, and the passing messages move to the proper point. Plans whose consecutive waypoints are at least PointLegNm apart take the same branches as before: the first waypoint looked at ahead is the next one, and the origin is not overwritten.

Tests should fly a straight plan with a repeated middle waypoint and check that neither copy is passed before the aircraft is abeam. They should repeat this with a 90-degree turn after the pair. A plan ending on a repeated waypoint should say "END OF PLAN" once when abeam, including after a direct-to to the first copy from off the plan leg. That last case pins down the stored leg start.

@@ -14,6 +14,11 @@
 // waypoint becomes active or the aircraft is again more than a mile before this one (a
 // direct-to back to it). ApLateralValue is then the wind-corrected heading of InterceptTrack,
 // made magnetic.
+//
+// Consecutive plan waypoints at the same place (a procedure joining the route) have no leg
+// between them. The turn anticipated there is the one onto the leg that leaves the place, and
+// the leg that led to the first of them stays in force, update by update, until the last of
+// them is passed.
 #include <math.h>
 
 #include "detmath/detmath.h"
@@ -37,7 +42,10 @@
 const double EndOfPlanRearmNm = 1.0;
 
 const WptRecord *lastToWpt;   // ToWpt at the last update
-double originLat, originLon;  // the aircraft's position when ToWpt last changed
+// Where the active leg starts when the plan has no other place before it: the aircraft's
+// position when ToWpt was last set from outside, or, after sequencing between waypoints at
+// the same place, the start of the leg that led there.
+double originLat, originLon;
 int activeIndex = -1;         // plan index of ToWpt at the last update
 double planToDist;            // aircraft to ToWpt at the last update
 const WptRecord *endedAt;     // the last waypoint once passed ("END OF PLAN" said), else null
@@ -47,13 +55,27 @@
     return value < low ? low : value > high ? high : value;
 }
 
-// Where the leg to the plan waypoint at `index` starts.
+// 1 when a leg between the two waypoints would have no direction of its own.
+int SamePlace(const WptRecord &a, const WptRecord &b)
+{
+    return DistanceNm(a.Lat, a.Lon, b.Lat, b.Lon) < PointLegNm;
+}
+
+// The first plan waypoint after the one at `index` that is at another place, null without one.
+const WptRecord *NextPlace(int index)
+{
+    const WptRecord *from = PlanAt(index), *next = PlanAt(++index);
+    while (next != nullptr && SamePlace(*from, *next)) next = PlanAt(++index);
+    return next;
+}
+
+// Where the leg to the active plan waypoint, the one at `index`, starts.
 void LegOrigin(int index, double *lat, double *lon)
 {
     const WptRecord *to = PlanAt(index);
     if (to->FromPpos) {
         DirectToOrigin(lat, lon);
-    } else if (index > 0) {
+    } else if (index > 0 && !SamePlace(*PlanAt(index - 1), *to)) {
         *lat = PlanAt(index - 1)->Lat;
         *lon = PlanAt(index - 1)->Lon;
     } else {
@@ -62,14 +84,17 @@
     }
 }
 
-// Turn anticipation, NM, for the course change at the end of `leg` onto the leg to `next`.
-double TurnAnticipation(const NavData *nav, const WptRecord &to, const WptRecord &next, const LegView &leg,
-                        double originLat, double originLon)
-{
+// Turn anticipation, NM, for the course change at the end of `leg`, which ends at the plan
+// waypoint at `index`, onto the leg that leaves its place (0 when none does).
+double TurnAnticipation(const NavData *nav, int index, const LegView &leg, double originLat, double originLon)
+{
+    const WptRecord &to = *PlanAt(index);
+    const WptRecord *next = NextPlace(index);
+    if (next == nullptr) return 0;
     double inbound = leg.lengthNm >= PointLegNm
                          ? WrapDeg360(CourseDeg(to.Lat, to.Lon, originLat, originLon) + 180.0)
                          : leg.trackDeg;
-    double change = fabs(HeadingDifference(inbound, CourseDeg(to.Lat, to.Lon, next.Lat, next.Lon)));
+    double change = fabs(HeadingDifference(inbound, CourseDeg(to.Lat, to.Lon, next->Lat, next->Lon)));
     if (change > MaxAnticipatedTurnDeg) change = MaxAnticipatedTurnDeg;
     double radius = nav->GroundSpeed / 3600.0 / (TurnRateDegPerSec * RadPerDeg);
     double distance = radius * detmath::Tan(change * 0.5 * RadPerDeg);
@@ -114,6 +139,8 @@
     LegView view;
     view.lengthNm = DistanceNm(fromLat, fromLon, toLat, toLon);
     if (view.lengthNm < PointLegNm) {
+        // Straight to the point, which is never passed abeam. A plan leg comes here only when
+        // it was activated, or its direct-to set up, at its own waypoint.
         view.crossTrack = 0;
         view.alongToGo = DistanceNm(acftLat, acftLon, toLat, toLon);
         view.trackDeg = CourseDeg(acftLat, acftLon, toLat, toLon);
@@ -183,8 +210,12 @@
         nav->CrossTrack = leg.crossTrack;
         const WptRecord *next = PlanAt(activeIndex + 1);
         if (pass > 0 || nav->GuidanceMode != GUIDANCE_FLIGHT_PLAN || next == nullptr) break;
-        double anticipation = haveGroundVector ? TurnAnticipation(nav, *to, *next, leg, fromLat, fromLon) : 0;
+        double anticipation = haveGroundVector ? TurnAnticipation(nav, activeIndex, leg, fromLat, fromLon) : 0;
         if (leg.alongToGo > anticipation) break;
+        if (SamePlace(*to, *next)) {  // the leg just flown leads to the next waypoint as well
+            originLat = fromLat;
+            originLon = fromLon;
+        }
         Sequence(nav, activeIndex);
         activeIndex++;
         lastToWpt = nav->ToWpt;
